A unit's history consists of the current file and one rotated file beside it, ending in `.1`. `History::last_record` promises the last sound record of the current file, or that of the rotated file when the current one holds none. The restart test only ever puts a current file in place, so a break in that fallback would pass there unnoticed, and a unit would come up empty after damage to its newest file. Please cover the choice between the two files, both by asking for the last record directly and across an agent start, including damage in either file.

The contract of `History::last_record` has two halves: it gives the last sound record of `path`, and failing that, the last sound record of `path` with `.1` appended. It returns false when neither file holds one. The restart test covers three situations, a sound frame, an unframed record and a damaged frame, and in all of them the only file written is the current one. With no `.1` file in the directory, the second half of the contract has no influence on the result.

The existing row for a damaged frame shows this. `damaged` is the framed record with its last byte changed, it is written as `r.history`, and the row expects `restored` to be false. An agent that never looks at `r.history.1` gives false, and so does a correct one, because there is nothing to fall back to. If a sound frame of the same record lies in `r.history.1`, a correct agent has to show `restored` as true, while one without the fallback still shows false. That row tells the two apart.

I cover the choice at two levels. Direct calls to `last_record` are cheap and can compare the returned bytes, so most combinations belong there. Agent starts are slower and show only a flag, so two rows are enough for them: damage beside a sound rotated file, and damage in both files. For the restart table I give `Case` a `rotated` member with an empty default, so the three existing rows keep their text and their meaning. A file is written at `.1` only when that member is not empty.

The direct cases go into a test of their own, where every row names a current file, a rotated file and the expected record. What is being checked there is the precedence between two files, which is a different question from whether one frame is sound. Two records with different seeds, `a` and `b`, make it possible to say which file an answer came from, because their bytes differ while their data id is the same.

Precedence has to be pinned from both sides. With `b` framed in the current file and `a` in the rotated one, the answer must be `b`, so a reader that tried `.1` first would fail. The subtler row has `a` framed and then a damaged frame in the current file, with a sound `b` in the rotated one. The answer must be `a`, since the current file still holds a sound frame, and a reader that gave up on a file because of its damaged tail would return `b` instead.

For the fallback itself, the current file is empty, damaged or unframed. When the rotated file holds `a` and then `b`, the answer must be `b`, which shows that its last frame is taken and not its first. When it holds `a` and then a damaged frame, the answer must be `a`, so the frame check applies there too. With the same damaged frame in both files, `last_record` must return false.

In the restart test I also compare the rotated file with what was put there, after the agent has ended. The unit points at an address where nobody answers, so no record is delivered and no rotation is due. A start that altered or replaced the only sound copy would destroy what it had just restored from. I wrap the comparison in `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print thousands of random bytes.

I leave the `from` result of `last_record` unasserted, because its declaration does not say what exactly it holds, and the returned bytes already identify the file. The comment in the restart test that speaks of three files has to change, because some rows now put two files in place. The remark that the framing alone decides the outcome still holds, as all of those files carry the record with data id 7. All the expectations follow from the stated contract, so I expect them to pass with the agent as it stands.

@@ -122,6 +122,40 @@
   }
 }
 
+// The current file comes first, because its records are the newer ones. The rotated file beside it
+// answers only when the current one holds no sound frame at all, and its frames are checked too.
+TEST(AgentHistory, TheRotatedFileAnswersOnlyWhenTheCurrentOneHoldsNoSoundFrame) {
+  const std::string a = random_record(1, 4), b = random_record(1, 5);
+  std::string flipped = framed(b);
+  flipped[kFrameHeader + 100] ^= 0x10;
+  struct Case {
+    const char* what;
+    std::string current, rotated;
+    const std::string* restored;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"a sound frame in both files", framed(b), framed(a), &b},
+      {"damage after a sound frame in the current file", framed(a) + flipped, framed(b), &a},
+      {"an empty current file", "", framed(a) + framed(b), &b},
+      {"only a damaged frame in the current file", flipped, framed(a), &a},
+      {"an unframed record in the current file", b, framed(a), &a},
+      {"damage at the end of the rotated file", "", framed(a) + flipped, &a},
+      {"only a damaged frame in both files", flipped, flipped, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string path = e2e::unique_path("hist");
+    const std::string name = path.substr(e2e::temp_dir().size() + 1);
+    e2e::write_file(name, c.current);
+    e2e::write_file(name + ".1", c.rotated);
+    std::string record, from;
+    const bool found = History::last_record(path, record, from);
+    EXPECT_EQ(found, c.restored != nullptr) << c.what;
+    if (found && c.restored != nullptr) {
+      EXPECT_TRUE(record == *c.restored) << c.what;
+    }
+  }
+}
+
 TEST(AgentHistory, ARestartRestoresNoUnframedOrDamagedRecord) {
   // A unit nobody answers for: only a restored record could show.
   const std::string r = random_record(7, 3);
@@ -133,21 +167,26 @@
     const char* what;
     std::string file;
     bool restored;
-  };
-  // All three files carry the same record with data id 7, which the unit's configuration also
+    std::string rotated = {};  // what lies beside it as `.1`; empty: no such file
+  };
+  // All the files carry the same record with data id 7, which the unit's configuration also
   // names. Only the framing decides whether it is restored.
   const Case cases[] = {
       {"a sound frame", framed(r), true},
       {"an older agent's unframed record", r, false},
       {"a damaged frame", damaged, false},
+      {"a damaged frame beside a sound rotated file", damaged, true, framed(r)},
+      {"a damaged frame in both files", damaged, false, damaged},
   };
   for (const Case& c : cases) {
     const std::string dir = e2e::unique_path("history");
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     const std::string path = dir + "/r.history";
-    // The file has to be in place before the agent is started, because the test is about what a
+    // The files have to be in place before the agent is started, because the test is about what a
     // start finds there.
-    e2e::write_file(path.substr(e2e::temp_dir().size() + 1), c.file);
+    const std::string name = path.substr(e2e::temp_dir().size() + 1);
+    e2e::write_file(name, c.file);
+    if (!c.rotated.empty()) e2e::write_file(name + ".1", c.rotated);
     const std::string cfg = e2e::write_file(
         "restore.yaml",
         "interval: 0.2\nhistory-dir: " + dir +
@@ -160,6 +199,10 @@
         wait_unit(a, [](const Json::Value& x) { return x["rounds"]["failed"].asUInt64() >= 1; });
     EXPECT_EQ(u["restored"].asBool(), c.restored) << c.what << "\n" << a.log();
     EXPECT_EQ(a.terminate(10000), 0) << a.log();
+    // No record was delivered, so nothing was rotated and the older file is as it was.
+    if (!c.rotated.empty()) {
+      EXPECT_TRUE(e2e::read_file(path + ".1") == c.rotated) << c.what;
+    }
     // Only the unframed case has a file equal to the bare record, so this picks out that case.
     if (c.file == r) {
       // Kept aside, said, and not mixed with the new records.
